The songs and the long fanfare are mixed completely dry. Each note and drum hit lands in the left and right channels and stops dead when its own envelope ends, so the music sounds like separate parts and not like a band in a room. Give the songs and the fanfare a reverb, with a length that suits each song: short for the fast ones, longer for the acoustic ones. Bass and kick should stay dry. Songs must still loop without a seam, reverb included. The other effects and the movie jingles must sound as they do today.

Today `Track` holds just two buffers, `l` and `r`, and `add` does nothing but pan a sample and sum it into them. `note` and `drum` both end in that call, and at the end of a song the finished mix goes straight to `master`, which is called with a peak of 0.85 and no fade. Nothing between the summing and the mastering gives the sound a space, so what one hears of a hit is exactly its own envelope and then silence.

The simplest idea would be to run the finished `l` and `r` through a reverb just before `master`. I reject it because by then everything is already summed. The kick and the bass would be smeared along with the bells, and a low note that rings over the next one only makes the mix muddy. The amount has to be chosen per instrument, and the last point where the instrument is still known is the call to `add`.

So `Track` gets a third buffer, `send`, and `add` takes a further argument, `wet`, which is the share of the sample that is copied there before panning. `note` looks the share up by `Ins` and `drum` looks it up by `Drum`, following the pattern of the `secs` table that `drum` already indexes with the enum. The bass and the kick have a share of 0, so they never reach the reverb at all.

A worked sample shows what moves and what does not. A lead note sample of 0.2 at pan 0.1 adds 0.18 to `l` and 0.22 to `r` today. Under the new code it adds the same 0.18 and 0.22, and also 0.2 times 0.45, which is 0.09, to `send`. A kick sample adds its usual values to `l` and `r` and zero to `send`. The dry arithmetic is untouched.

That matters for everything that should stay as it is. The send is heard only if `room` is called on the track, and I call it for the songs and for the fanfare. `movie_jingle` hands its samples to the movie generator, and that caller must keep getting the same sound. Its track will fill a send that nobody reads, which costs a little memory and changes no output sample.

The reverb itself is the classic arrangement of parallel feedback combs followed by two all-pass stages. A convolution with a synthetic impulse response would also work, but it needs either a Fourier transform or a very slow direct sum, and the file has neither today. Combs and all-passes need only short delay lines and a few multiplications per sample, which is probably small next to the cost of synthesising the partials of every note.

Each comb's feedback follows from the wanted reverb time, so that every comb falls by 60 dB in the same number of seconds whatever its delay. For a delay of 0.0297 s and a time of 0.8 s the factor is 10 to the power of −0.111, about 0.77. It is below 1 for any positive time, so the loop cannot run away. A one-pole low-pass inside the loop makes the high frequencies die sooner, as they do in a real room, and its gain never exceeds 1, so it cannot undo that stability.

The left and right sides use the same structure, with the right delays 0.9 ms longer. The shortest comb is then 1115 samples on the left and 1155 on the right. That difference is enough to make the tail wide even though the send is mono. A stereo send would double the extra memory, and the dry signal already carries the position of each part.

The loop is the part that needs care. A song's track has `wrap` set, and `add` folds an index past the end back to the start, so a send sample at index 1005 in a buffer of 1000 lands at 5 just as the dry one does. That alone is not enough, because the combs have memory. If they started empty at sample 0, the opening would have no tail from the closing bar, and a listener would hear the room vanish each time the file repeats.

For that reason `room` first runs a wrapping track's final stretch through the delays and discards the output. The stretch is twice the reverb time, so whatever came before it has fallen by about 120 dB, well below what a 16-bit file can represent. For a song with a time of 0.8 s this is 1.6 s, or 70560 samples. It is also limited to the length of the track, so a short loop cannot make the index negative. Running the whole song twice would give the same result for much more work.

A one-shot has no previous pass, so it starts with empty delays, which is correct. The fanfare is the only one I send through the room. Its `master` call already fades the last 0.8 s, so the tail ends in silence there without any new handling. The call must come before `master`, both for that fade and because the peak has to be measured on the complete sound. A consequence is that the dry part of a song may come out slightly louder or quieter than now, since `master` scales whatever the new peak is.

The time belongs in `Song`, next to the other properties of each piece. At 160 beats per minute a beat lasts 0.375 s, so a time of 0.8 s lets the tail fall by about 28 dB before the next beat, which keeps the fast song clear. At 96 beats per minute a beat is 0.625 s, and a time of 1.8 s still gives about 21 dB per beat while sounding much larger. The acoustic songs get between 1.5 and 1.8 s, and the others between 0.8 and 1.2 s.

Determinism and threading are unaffected. The reverb uses no random numbers, and all its state lives in local objects inside `room`, so songs rendered on different threads share nothing new. Two runs should produce the same samples as each other, as they should now.

Tests could pin down a few things. A track that never goes through `room` should have the same `l` and `r` as before. A track with only bass and kick should be unchanged by `room`, because its send is all zeros. For a wrapping track, a single click near the end should leave a tail in the first samples, and rotating the input by some number of samples should rotate the output by the same number to within rounding and the 120 dB remainder. A click in a one-shot should first come back on the left 1115 samples later, with nothing before it but the dry sample.

@@ -1,7 +1,8 @@
 // sound.cpp: the synthesiser. Instruments are sums of sine partials under envelopes, drums are
 // shaped noise and swept sines, all from fixed seeds. A song is rendered into a buffer of whole bars
 // that wraps around: notes still ringing at the end continue at the start, so the file loops without
-// a seam. Effects are one-shot buffers that fade to silence.
+// a seam. Effects are one-shot buffers that fade to silence. The songs and the fanfare also go
+// through a reverb, whose tail wraps around the loop like the notes do; the other effects stay dry.
 #include "sound.h"
 
 #include "art.h"
@@ -47,16 +48,20 @@
     return s;
 }
 
-// Stereo buffer; when `wrap` is set, writes past the end continue at the start.
+// Stereo buffer; when `wrap` is set, writes past the end continue at the start. `send` is a mono
+// side channel that collects what should feed the reverb. It is not part of the output: it is heard
+// only if room() is called on the track.
 struct Track {
-    std::vector<float> l, r;
+    std::vector<float> l, r, send;
     bool wrap = false;
-    explicit Track(size_t frames, bool w = false) : l(frames), r(frames), wrap(w) {}
+    explicit Track(size_t frames, bool w = false) : l(frames), r(frames), send(frames), wrap(w) {}
     size_t size() const { return l.size(); }
     // Negative indexes are dropped. Indexes past the end are dropped for one-shots or folded back
     // for loops: with a size of 1000, index 1005 lands at 5. Pan runs from -1 to 1; left gain is 1
     // − pan and right gain is 1 + pan, so pan 0.5 gives 0.5 and 1.5.
-    void add(long i, float v, double pan) {
+    // wet is the share of the sample that is also copied to the send, before panning. For example,
+    // 0.2 at wet 0.45 adds 0.09 to the send; a wet of 0 keeps the sound out of the reverb.
+    void add(long i, float v, double pan, float wet) {
         if (i < 0) return;
         size_t k = size_t(i);
         if (k >= size()) {
@@ -65,10 +70,16 @@
         }
         l[k] += v * float(1 - pan);
         r[k] += v * float(1 + pan);
+        send[k] += v * wet;
     }
 };
 
 enum class Ins { lead, bell, bass, pad, chip, pluck, brass };
+
+// The share of each instrument that feeds the reverb, in the order of Ins. The bass stays dry,
+// because a low note ringing over the next one only muddies the mix. The pad is already sustained
+// and needs little; the bell and the pluck die away by themselves and gain the most.
+const float ins_send[] = {0.45f, 0.6f, 0.0f, 0.3f, 0.35f, 0.55f, 0.5f};
 
 // Equal temperament with note 69 at 440 Hz. For example, note 60 gives 261.6 Hz.
 double midi_hz(double m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
@@ -171,7 +182,7 @@
             v += a * s.at(ph[k]);
         }
         // Notes are mixed by summing into the track; master() later scales the sum.
-        tr.add(start + i, float(v * env * vel), pan);
+        tr.add(start + i, float(v * env * vel), pan, ins_send[int(ins)]);
     }
 }
 
@@ -199,11 +210,16 @@
     const double secs[] = {0.3, 0.2, 0.05, 0.18, 1.4};  // by Drum
     // Lengths in seconds, in the order of the Drum enum. For example, a hat lasts 0.05 s.
     const long n = long(secs[int(d)] * sr);
+    // The share of each hit that feeds the reverb, in the same order. The kick stays dry for the
+    // same reason as the bass; the hat gets a trace, because it plays on every eighth and would
+    // otherwise fill the room with hiss.
+    const float sends[] = {0.0f, 0.4f, 0.1f, 0.5f, 0.25f};  // by Drum
+    const float wet = sends[int(d)];
     const auto add = [&](long i, double v, double pan) {
         // Edge gain is 0 at the first and last samples. It ramps to 1 over the first 1.5 ms and
         // back down over the last 5 ms.
         const double edge = std::min({1.0, i / (0.0015 * sr), (n - 1 - i) / (0.005 * sr)});
-        tr.add(start + i, float(v * edge), pan);
+        tr.add(start + i, float(v * edge), pan, wet);
     };
     switch (d) {
     case Drum::kick:
@@ -253,6 +269,88 @@
             add(i, 0.3 * hp * std::exp(-t * 3) * vel, 0.3);
         }
         break;
+    }
+}
+
+// --- reverb ---
+
+// A ring buffer of fixed length. Reading oldest() and then calling push() once per sample delays
+// the signal by exactly buf.size() samples. For example, 0.0253 s is 1115 samples.
+struct Delay {
+    std::vector<float> buf;
+    size_t pos = 0;
+    explicit Delay(double secs) : buf(std::max(size_t(1), size_t(secs * sr))) {}
+    float oldest() const { return buf[pos]; }
+    void push(float v) {
+        buf[pos] = v;
+        if (++pos == buf.size()) pos = 0;
+    }
+};
+
+// A feedback comb: a train of echoes, one per delay time, each weaker than the last.
+struct Comb {
+    Delay line;
+    float back;     // feedback per round trip
+    float low = 0;  // state of the low-pass in the loop
+    // The feedback is chosen so that the echoes fall by 60 dB in secs, whatever the delay is. For
+    // example, a delay of 0.0297 s and a time of 0.8 s give 10^-0.111, about 0.77.
+    Comb(double delay, double secs) : line(delay), back(float(std::pow(10.0, -3 * delay / secs))) {}
+    float next(float in) {
+        const float out = line.oldest();
+        // A one-pole low-pass takes some treble off on every round trip, as walls do. Its gain
+        // never exceeds 1, so the loop stays stable.
+        low += (out - low) * 0.65f;
+        line.push(in + low * back);
+        return out;
+    }
+};
+
+// An all-pass stage: it multiplies the number of echoes without colouring the sound.
+struct Diffuser {
+    Delay line;
+    explicit Diffuser(double delay) : line(delay) {}
+    float next(float in) {
+        const float out = line.oldest() - 0.5f * in;
+        line.push(in + 0.5f * out);
+        return out;
+    }
+};
+
+// One output channel of the reverb: six combs side by side, averaged, then two diffusers in a row.
+struct Side {
+    std::vector<Comb> combs;
+    std::vector<Diffuser> diffusers;
+    // offset lengthens every delay a little, so that two sides fed the same input differ.
+    Side(double secs, double offset) {
+        // The delays have no simple ratios, so the echoes of different combs rarely coincide.
+        for (double d : {0.0253, 0.0297, 0.0331, 0.0371, 0.0411, 0.0437}) combs.emplace_back(d + offset, secs);
+        for (double d : {0.0051, 0.0017}) diffusers.emplace_back(d + offset);
+    }
+    float next(float in) {
+        float v = 0;
+        for (Comb& c : combs) v += c.next(in);
+        v /= float(combs.size());
+        for (Diffuser& d : diffusers) v = d.next(v);
+        return v;
+    }
+};
+
+// Adds the reverb of the track's send to both channels. secs is the time in which the tail falls by
+// 60 dB, level its gain. Call it once, after the last note and before master().
+void room(Track& tr, double secs, double level) {
+    // The right side runs 0.9 ms longer than the left, which makes the mono send sound wide.
+    Side left(secs, 0), right(secs, 0.0009);
+    const long n = long(tr.size());
+    // A loop has to start with the tail of its own end already ringing. The last 2 × secs are
+    // therefore played into the delays first and the result thrown away; anything older has fallen
+    // by about 120 dB and is inaudible. A one-shot starts in a silent room.
+    const long warm = tr.wrap ? std::min(n, long(2 * secs * sr)) : 0;
+    for (long i = -warm; i < n; ++i) {
+        const float in = tr.send[size_t(i < 0 ? i + n : i)];
+        const float a = left.next(in), b = right.next(in);
+        if (i < 0) continue;
+        tr.l[size_t(i)] += a * float(level);
+        tr.r[size_t(i)] += b * float(level);
     }
 }
 
@@ -322,6 +420,9 @@
     // Seeds both melodies. Drum noise seeds count up from seed × 7 + 1.
     uint32_t seed;
     bool acoustic;  // gentle drums and plucked chords
+    // Reverb time in seconds. Fast songs need a short one: at 160 bpm a beat is 0.375 s, and a time
+    // of 0.8 s lets the tail fall by 28 dB before the next beat.
+    double room;
 };
 
 const int major[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -452,6 +553,8 @@
             if (section >= 2) note(tr, tn, n.len * beat / 2 * 0.9, midi + 12, Ins::bell, 0.05, -0.3);
         }
     }
+    // The track wraps, so the reverb of the last bar rings on into the first.
+    room(tr, s.room, 0.5);
     // No fade here, because the track loops.
     master(tr, 0.85, 0);
     write(tr, s.file);
@@ -602,6 +705,8 @@
         for (int k : {0, 4, 7}) note(t, c * 4 * beat, 4 * beat * 0.95, 60 + chords[c] + k, Ins::pad, 0.1);
     drum(t, tt, Drum::crash, 0.8, 700);
     for (int m : {60, 64, 67, 72, 76}) note(t, tt, 2.0, m, Ins::brass, 0.12);
+    // The fanfare is music more than a cue, so it gets a hall; master's fade ends the tail.
+    room(t, 1.4, 0.5);
     master(t, 0.85, 0.8);
     write(t, "data/se/fanfare.mp3");
 }
@@ -637,8 +742,8 @@
 
 // The seven songs. The last three are acoustic.
 const Song songs[] = {
-    {"data/bgm/bgm_velmora_neorock31.mp3", 160, 62, {0, 4, 5, 3, 0, 4, 3, 4}, Ins::chip, Ins::pluck, 31, false},
-    {"data/bgm/song_tiskel_karenaihana.mp3", 128, 65, {0, 5, 3, 4, 0, 5, 1, 4}, Ins::lead, Ins::pad, 7, false},
+    {"data/bgm/bgm_velmora_neorock31.mp3", 160, 62, {0, 4, 5, 3, 0, 4, 3, 4}, Ins::chip, Ins::pluck, 31, false, 0.8},
+    {"data/bgm/song_tiskel_karenaihana.mp3", 128, 65, {0, 5, 3, 4, 0, 5, 1, 4}, Ins::lead, Ins::pad, 7, false, 1.2},
     {"data/bgm/short_song_ranvel_feels_happiness2.mp3",
      140,
      67,
@@ -646,11 +751,12 @@
      Ins::bell,
      Ins::pluck,
      12,
-     false},
-    {"data/bgm/vibgyor.mp3", 150, 64, {0, 4, 5, 2, 3, 0, 3, 4}, Ins::lead, Ins::pluck, 99, false},
-    {"data/bgm/bgm_velmora_acoustic01b.mp3", 100, 60, {0, 3, 4, 0, 5, 3, 4, 0}, Ins::pluck, Ins::pluck, 101, true},
-    {"data/bgm/bgm_velmora_acoustic04.mp3", 108, 67, {0, 5, 3, 4, 0, 5, 3, 4}, Ins::bell, Ins::pluck, 104, true},
-    {"data/bgm/bgm_velmora_acoustic07.mp3", 96, 62, {0, 4, 5, 3, 0, 1, 4, 0}, Ins::pluck, Ins::pad, 107, true},
+     false,
+     1.0},
+    {"data/bgm/vibgyor.mp3", 150, 64, {0, 4, 5, 2, 3, 0, 3, 4}, Ins::lead, Ins::pluck, 99, false, 0.9},
+    {"data/bgm/bgm_velmora_acoustic01b.mp3", 100, 60, {0, 3, 4, 0, 5, 3, 4, 0}, Ins::pluck, Ins::pluck, 101, true, 1.6},
+    {"data/bgm/bgm_velmora_acoustic04.mp3", 108, 67, {0, 5, 3, 4, 0, 5, 3, 4}, Ins::bell, Ins::pluck, 104, true, 1.5},
+    {"data/bgm/bgm_velmora_acoustic07.mp3", 96, 62, {0, 4, 5, 3, 0, 1, 4, 0}, Ins::pluck, Ins::pad, 107, true, 1.8},
 };
 
 }  // namespace
